When a strict pattern is rejected because of a code point inside a regexp group, the error gives only the position of the opening "(". In a long group the author has to hunt for the culprit. The message should also show the offending code point and its position.

Under the strict policy, process_error builds its message from the fixed text and describe_position(index_). For a regexp group, index_ is the start of the token, so the position is always that of the "(". The scan over the group stops at a particular code point, but by the time `if (error)` is handled only the text in `error` is passed on. With the pattern `/(café|tea)`, the result is `a non-ASCII code point in a regexp group at position 1`, although the "é" sits at position 5. These errors probably travel from the pattern parser, which tokenizes with TokenizePolicy::strict, to whoever wrote the pattern.

The scan already has the index I need in regexp_position, so I pass that to process_error as an optional argument and append the code point and its position. The same pattern then gives `a non-ASCII code point in a regexp group at position 1 (found "é" at position 5)`. I could replace the group position instead, but the start of the group is still useful, and keeping the present wording as a prefix is gentler on anything that searches for it. Calls that do not pass the new argument keep their present text.

The escaped case needs care. After a backslash, get_next_code_point reads the next code point while regexp_position still refers to the backslash. For `(\é)` the suffix would therefore name the "\" at position 1 instead of the "é" at position 2. Setting regexp_position to next_index_ - 1 in that branch corrects this, and it is safe because the branch breaks out of the scan at once. An "unterminated regexp group" error raised inside the scan also gains the suffix, since it goes through the same `error` variable.

The lenient policy ignores the new argument and still records an invalid_char token from the same next_position and value_position, so the constructor-string parser gets the same tokens. Positions remain code point indices, so a multi-byte character counts once. Tests should pin the full strict message for a plain and an escaped non-ASCII code point, and check that lenient tokens do not change. Any test that compares a whole message for one of these errors still has to be checked, because the text gets longer.

@@ -122,10 +122,17 @@
   void add_token_with_default_position_and_length(TokenType type) {
     add_token_with_default_length(type, next_index_, index_);
   }
-  // False under the strict policy: the pattern is invalid.
-  bool process_error(std::size_t next_position, std::size_t value_position, const char* what) {
+  // False under the strict policy: the pattern is invalid. culprit is the index of the code point
+  // at fault when that is not the start of the token; the strict message then quotes it too.
+  bool process_error(std::size_t next_position, std::size_t value_position, const char* what,
+                     std::optional<std::size_t> culprit = std::nullopt) {
     if (policy_ == TokenizePolicy::strict) {
       error_ = std::string(what) + " " + describe_position(index_);
+      if (culprit) {
+        error_ += " (found \"";
+        append_utf8(error_, input_[*culprit]);
+        error_ += "\" " + describe_position(*culprit) + ")";
+      }
       return false;
     }
     add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
@@ -219,6 +226,8 @@
           }
           get_next_code_point();
           if (code_point_ >= 0x80) {
+            // The escaped code point is at fault, not the backslash before it.
+            regexp_position = next_index_ - 1;
             error = "a non-ASCII code point in a regexp group";
             break;
           }
@@ -252,7 +261,9 @@
       // Under the lenient policy only the opening "(" becomes an invalid_char token, so the
       // group's contents are then tokenized as ordinary tokens.
       if (error) {
-        if (!process_error(regexp_start, index_, error)) return std::unexpected(error_);
+        // The scan stopped with regexp_position on the code point at fault.
+        if (!process_error(regexp_start, index_, error, regexp_position))
+          return std::unexpected(error_);
         continue;
       }
       // The input ended before every parenthesis was closed.
